The tests for the emailed code cooldown read start times only as real moments. A stored record can also hold null for CooldownStartTime, or a packed number too early for the clock, and then it has no start time. No test reads such a text. Please cover null after the packed number, null before it, and a packed number outside the clock's range. Also show what restoring does with an active record whose start time is null: the cooldown ends and is stored inactive. This matters because a mistake here could bring back a cooldown that has no valid beginning.

The table in the round-trip test describes its expected result as a plain std::chrono::milliseconds, and the loop adds that value to DEVICE_START and compares the sum with GetCooldownStartTime(). Every row therefore has to end in a real moment. The record itself is wider than that: GetCooldownStartTime() returns an optional, and its header says that a packed value outside the clock's range has no date-time, and that reading null sets the packed value to 0. The table cannot express either statement today.

A null start time is not an exotic input, because the record writes null for CooldownStartTime whenever it has no moment. The order of the keys matters as well. The packed number is written first, so a null that follows it has to clear it, while a null that comes before it must leave the packed number in force. The mapper applies keys in the order of the input, so these are two different results from the same two keys, and both deserve a row.

I make expected an optional and let an empty one mean that the record has no start time. The loop then builds an optional time point, fills it only when the row gives an offset, and compares the two optionals. The alternative is a separate loop or a sentinel offset such as 0 ms, but a sentinel would collide with a start exactly at DEVICE_START, and a second loop would repeat the reading and the trace. The existing offsets of 500ms and 60s convert to the optional implicitly, so the rows that are there keep their values and their meaning.

Take the text with the packed number 5250398882432387904 followed by null. Under the present loop I would have to give some offset, and with 0 ms the comparison would be between an empty optional and DEVICE_START, which fails although the record is right. With the new loop the row says std::nullopt, expected stays empty, and the two sides are equal. With the keys swapped the row says 500ms and the result is DEVICE_START plus half a second, the same moment that the packed number gives in the last row today.

For the range case I use 4611686018427387905, which is 1 << 62 plus one tick. The kind bits say UTC and the tick count is 1, so the moment lies in year 1, far before the clock's lower limit of about 1678. I prefer this to a bare 0, because 0 is also the default value and would not show that the range is what decides. The comment above the rows speaks of two different moments in each pair, which stops being true once a pair may contain null, so I reword it.

Reading is only half of the matter, since the record exists to restore a cooldown. An active record without a start time has no end that is still ahead, and the contract of TryCreateCooldownTimer says that the cooldown is then turned off and the record stored. I give this its own test, because it starts from JSON text and not from a time offset. It uses the second attempt, for which the table gives 60 s, so the missing start time is the only reason for the cooldown to end.

The test has to tell a stored record from a fresh one, because LoadEmailVerificationData returns a new record when nothing is stored. A new record is inactive too, so checking CooldownActive alone would prove little. Checking that Attempts is still 2 after PlayerPrefs::Reload() settles it, and I also check that the loaded record still has no start time.

The same test ends with the null placed first as a contrast. The packed moment then stands, 0.5 s after the device start, and the clock has not moved, so 60.5 s remain. The header promises rounding to the nearest whole second with halves to even, which gives a timer of 60 and an active cooldown. If null cleared the moment regardless of its position, this last part would find no timer. The checks rest on the documented behaviour of the record, so the program itself needs no change.

@@ -98,10 +98,10 @@
     struct Row {
         const char* name;
         std::string text;
-        std::chrono::milliseconds expected;
+        std::optional<std::chrono::milliseconds> expected;  // none: the record has no start time
     };
-    // Each pair uses two different moments, 0.5 s and 60 s after the device start, so the result
-    // shows which key was applied last.
+    // Each pair uses two different values, 0.5 s and 60 s after the device start or null, so the
+    // result shows which key was applied last.
     const std::vector<Row> rows = {
         {"packed only", R"({"CooldownStartTimeBinary":5250398882432387904})", 500ms},
         {"ISO only", R"({"CooldownStartTime":"2025-01-01T00:01:00Z"})", 60s},
@@ -111,13 +111,22 @@
         {"packed last",
          R"({"CooldownStartTime":"2025-01-01T00:01:00Z","CooldownStartTimeBinary":5250398882432387904})",
          500ms},
+        {"null last",
+         R"({"CooldownStartTimeBinary":5250398882432387904,"CooldownStartTime":null})",
+         std::nullopt},
+        {"packed after null",
+         R"({"CooldownStartTime":null,"CooldownStartTimeBinary":5250398882432387904})",
+         500ms},
+        // (1 << 62) | 1: one tick into year 1, long before the clock's range begins.
+        {"packed out of range", R"({"CooldownStartTimeBinary":4611686018427387905})", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto data = platform::json::Read<EmailVerificationData>(row.text);
         ASSERT_TRUE(data.HasValue()) << data.Error();
-        EXPECT_EQ(data->GetCooldownStartTime(),
-                  DeviceClock::TimePoint(testing::EngineFixture::DEVICE_START + row.expected));
+        std::optional<DeviceClock::TimePoint> expected;
+        if (row.expected) expected.emplace(testing::EngineFixture::DEVICE_START + *row.expected);
+        EXPECT_EQ(data->GetCooldownStartTime(), expected);
     }
 }
 
@@ -222,6 +231,35 @@
                              "[EmailVerificationData] TryCreateCooldownTimer: no cooldown table"));
 }
 
+// Without a start time a cooldown has no end ahead, so it is ended like a past one, although the
+// table gives the second attempt 60 s.
+TEST_F(EmailVerificationDataTest, AnActiveRecordWithANullStartTimeEndsItsCooldown) {
+    auto cleared = platform::json::Read<EmailVerificationData>(
+        R"({"Attempts":2,"CooldownActive":true,)"
+        R"("CooldownStartTimeBinary":5250398882432387904,"CooldownStartTime":null})");
+    ASSERT_TRUE(cleared.HasValue()) << cleared.Error();
+    EXPECT_EQ(cleared->CooldownStartTimeBinary, 0);
+    cleared->TryCreateCooldownTimer(&cooldowns);
+    EXPECT_TRUE(Created().empty());
+    EXPECT_FALSE(cleared->CooldownActive);
+    PlayerPrefs::Reload();
+    const auto stored = EmailVerificationData::LoadEmailVerificationData();
+    // A new record would have 0 attempts, so the 2 shows that this one was stored.
+    EXPECT_EQ(stored.Attempts, 2);
+    EXPECT_FALSE(stored.CooldownActive);
+    EXPECT_FALSE(stored.GetCooldownStartTime().has_value());
+
+    // With the null first the packed moment stands. It is 0.5 s ahead of the clock, so 60.5 s are
+    // left, which rounds to the even 60.
+    auto kept = platform::json::Read<EmailVerificationData>(
+        R"({"Attempts":2,"CooldownActive":true,)"
+        R"("CooldownStartTime":null,"CooldownStartTimeBinary":5250398882432387904})");
+    ASSERT_TRUE(kept.HasValue()) << kept.Error();
+    kept->TryCreateCooldownTimer(&cooldowns);
+    EXPECT_EQ(Created(), std::vector<int>{60});
+    EXPECT_TRUE(kept->CooldownActive);
+}
+
 TEST_F(EmailVerificationDataTest, ResetAttemptsStoresTheResetAndRemovesTheTimer) {
     auto data = Active(4, 0ms);
     // Creates the timer directly, so that the reset has something to remove.
